The iser scenario describes itself with one fixed sentence, whether A logs in through WMI, is run with --persistent, or is run with --boot and gets its session from an iBFT. A saved log of one variant therefore looks like another at the top. The description should say when a run is a boot run or a persistent-login run, and the file's opening comment should cover this. A run with neither option should keep today's wording.

RunIser passes RunBackToBack a string literal that says two G9 machines are back to back with NDK on, B runs the iSER test target and A runs qviserx64. RunBackToBack probably prints it as the heading of the run. The literal is the same for every invocation, yet the lambda just below it reads --dump, --persistent and --boot and hands them to IserRun. The options that change what the run does therefore leave no trace in its description.

The difference matters because these are really different runs. With --boot, IserRun writes a firmware table, and the driver's start logs in by itself, with no LoginToTarget call. That path also goes from the patterns to the advanced properties and the adapter's removal, without the abort, the reset or the cable pull. With --persistent, a further step comes after the logout. Someone comparing two saved logs should not have to infer the variant from later lines.

I build the description in a small file-local function, IserDescription, which starts from today's sentence and appends a clause for the variant. Keeping the sentence as a prefix means that anything matching on it still matches. I could put the variant into the name given to Outcome instead, but that name opens the last line of the summary, as in "iser passed", and scripts may read that line. Printing an extra line from the lambda is another possibility, but it would come after the machines are up, and a pair that fails to start would probably never reach it.

For `g7sim iser --boot` the present text ends in "A qviserx64". With the new function it continues with "; an iBFT names B's target and qviserx64's start logs in to it". For `g7sim iser --persistent` it continues with "; a persistent login follows the WMI session's logout". For plain `g7sim iser` neither branch is taken, so the string is character for character what it is today. The same holds for another scenario that runs iser without these two options.

The function tests --boot first and --persistent in the else branch, so at most one clause is appended. The existing comment in RunIser already explains that a boot session has no WMI login to make persistent, so a combined clause would describe nothing real. I leave --dump out, because it is not a different kind of session. At the call I pass c_str(), since the argument is a literal today and a const char pointer fits the parameter in the same way. The temporary string lives until the whole return expression has been evaluated, so the pointer stays valid while RunBackToBack runs.

The opening comment describes --boot but needs a sentence on --persistent and on the description, so I add both just before the paragraph on what makes the run fail. A test should pin down three outputs: the plain run's sentence unchanged, and the --boot and --persistent runs each starting with that sentence and ending with their own clause. No new option is involved, so the command line and its help stay as they are.

@@ -13,6 +13,9 @@
 // Storport's first scan finds the disks, the same patterns are written and read back, the
 // watchdog writes the boot configuration into the advanced properties, and the adapter's
 // removal ends the boot session.
+// With --persistent a persistent login follows the logout of the WMI session.
+// The run's description says which of these it is: a boot run and a persistent one each
+// add a clause to the sentence that describes the plain run.
 // The run fails on a refused request, a login that does not end in a disk, data that do
 // not match, a stuck SRB, a command the target refused, or anything left behind.
 #include "back_to_back_run.h"
@@ -22,6 +25,26 @@
 namespace g7sim {
 
 using namespace iser;
+
+namespace {
+
+// What the run is, for its description: the two machines and their roles, then, when an
+// option changes how A comes by its session with B's target, that way. The plain run,
+// with its one WMI login and logout, has the first sentence alone.
+std::string IserDescription(const Options& options)
+{
+    std::string text = "two G9 machines back to back, NDK on; B runs the iSER test target, A qviserx64";
+    if (options.Has("--boot")) {
+        // No WMI login: the firmware's table is all the driver is told.
+        text += "; an iBFT names B's target and qviserx64's start logs in to it";
+    } else if (options.Has("--persistent")) {
+        // The plain run's steps come first, its logout included.
+        text += "; a persistent login follows the WMI session's logout";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result RunIser(const Options& options)
 {
@@ -38,7 +61,7 @@
     // close work item: with Windows' handful of system workers both have a thread.
     pair_options.worker_threads = 4;
     return RunBackToBack(outcome, pair_options, pcap,
-                         "two G9 machines back to back, NDK on; B runs the iSER test target, A qviserx64",
+                         IserDescription(options).c_str(),
                          [&](g7::BackToBack& pair) {
                              IserRun run(pair, outcome, options.Has("--dump"), options.Has("--persistent"),
                                          options.Has("--boot"));
